A vectored write over TCP stops being efficient once the caller passes many pieces. asio gives the system at most 64 buffers per write, and an empty piece uses up one of them. A list of 200 tiny pieces therefore needs several calls even when the socket has room, and 64 empty pieces ahead of real data make the call report zero bytes. We want one call to carry far more small pieces, in order, and empty pieces to take no room. Lists of up to 64 non-empty pieces should still go out without their bytes being copied.

`TcpIo::write_vectored` turns every span it is given into an `asio::const_buffer` and passes the whole vector to a single `async_write_some`. That looks as if the whole list is offered to the socket, but asio translates at most 64 buffers into the system call and ignores the rest for that write. The returned count is still correct, so no data is lost. The cost is that the caller has to come back for the remainder, even when the socket could have taken everything.

Empty spans make this worse, because the present loop adds them to the list like any other. asio checks whether the buffers are all empty within the same 64-buffer window, and completes at once with zero bytes if they are. Take 64 empty pieces followed by one piece of 100 bytes: the call now succeeds with 0, although 100 bytes are waiting. A caller that repeats the same call makes no progress, and one that treats zero as a closed stream gives up.

The obvious alternative is to loop over batches of 64 inside `write_vectored`. I decide against it because a later batch could block or fail after an earlier one has been sent. The method would then have to choose between returning a partial count and returning an error. One write with one outcome is the contract the method has now, and I want to keep it. So I change what goes into the list, and the method still makes a single `async_write_some`.

The preparation moves into a helper, `gather`, which skips empty pieces. If 64 or fewer non-empty pieces remain, it lists the caller's own memory, exactly as the present loop does for them. Only a longer list triggers joining: each piece of at most 512 bytes is copied into one block, and neighbouring small pieces share a single list entry. Larger pieces are still passed by pointer and size, and they end the current run of small ones, so the byte order never changes.

The copied block needs a bound, because otherwise a huge list would be copied in full on every call while the socket takes only part of it. I set the bound to 64 times 512, which is 32768 bytes. With that value, gathering stops for lack of space only after at least 64 small pieces have been copied, and it stops for lack of entries only when 64 entries are in use. Either way, the write offers at least the first 64 non-empty pieces, so it never offers less than today. The full block is reserved before anything is copied, since a reallocation would invalidate pointers already in the list. A long list made only of large pieces reserves that block without using it, which I accept for the sake of simpler code.

For an example, take 200 pieces of 20 bytes and a socket with plenty of room. The present lines offer the first 64 pieces, so the call returns 1280. With `gather`, the 200 pieces become one entry of 4000 bytes and the call can return 4000. In the earlier example with 64 empty pieces, the list holds just the 100-byte piece and the call can return 100.

Lifetimes need some care. The struct that holds the list and the copied block is a local of the coroutine, so both survive until the awaited write finishes. Returning it from `gather` does not move the heap storage the entries point to. Pieces that are not copied must still stay in place until the write completes, so the comment in `write_vectored` keeps that requirement. A list with no bytes at all still gives asio nothing to send and completes with zero.

A test over a connected socket pair should send 200 small pieces, check the returned count, and compare the received bytes with the concatenated input. Further cases should cover leading empty pieces, large pieces between small ones in a list of more than 64, and sizes of 512 and 513 bytes. A list whose small pieces exceed 32768 bytes should yield a correct prefix, with the caller resuming from the returned count.

@@ -1,7 +1,8 @@
 /*
  * Carries a session's bytes over a TCP socket and chooses how a connection is made: through a
  * supplied opener, or else directly over the network. Socket errors come back as failed results
- * instead of exceptions. Apart from the byte stream, a guard owns a means to end the connection, a
+ * instead of exceptions. A vectored write of very many pieces joins the small ones, so that one call
+ * carries more of them. Apart from the byte stream, a guard owns a means to end the connection, a
  * duplicate descriptor or a cancellation token, and uses it when released.
  */
 #include "kestrovan/ssh/transport.hpp"
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -20,6 +22,54 @@
 namespace kestrovan_ssh::transport {
 
 using kestrovan::support::fail;
+
+namespace {
+
+// asio passes at most this many buffers to the system in one write.
+constexpr std::size_t kMaxWriteBuffers = 64;
+// In a longer list, pieces up to this size are copied next to each other.
+constexpr std::size_t kSmallPiece = 512;
+// Room for at least kMaxWriteBuffers small pieces, so joining never offers less than a plain list.
+constexpr std::size_t kJoinedLimit = kMaxWriteBuffers * kSmallPiece;
+
+struct Gathered {
+    std::vector<asio::const_buffer> list;
+    std::vector<std::byte> joined;  // copies of small pieces; `list` points into it
+};
+
+// The buffers for one write: the pieces in order without the empty ones, or as many as fit.
+Gathered gather(std::span<const std::span<const std::byte>> pieces) {
+    Gathered gathered;
+    auto& [list, joined] = gathered;
+    auto filled = static_cast<std::size_t>(std::count_if(
+        pieces.begin(), pieces.end(), [](const auto& piece) { return !piece.empty(); }));
+    const bool join = filled > kMaxWriteBuffers;
+    list.reserve(std::min(filled, kMaxWriteBuffers));
+    // Reserved in full: growing later would move bytes that the list already points to.
+    if (join) joined.reserve(kJoinedLimit);
+    bool after_small = false;
+    for (auto piece : pieces) {
+        if (piece.empty()) continue;
+        const bool small = join && piece.size() <= kSmallPiece;
+        const bool extends = small && after_small;
+        if (small && joined.size() + piece.size() > kJoinedLimit) break;
+        if (!extends && list.size() == kMaxWriteBuffers) break;
+        const std::byte* data = piece.data();
+        if (small) {
+            data = joined.data() + joined.size();
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        if (extends) {
+            list.back() = asio::const_buffer(list.back().data(), list.back().size() + piece.size());
+        } else {
+            list.emplace_back(data, piece.size());
+        }
+        after_small = small;
+    }
+    return gathered;
+}
+
+}  // namespace
 
 asio::awaitable<IoResult> TcpIo::read(std::span<std::byte> into) {
     std::error_code error;
@@ -54,13 +104,12 @@
 
 asio::awaitable<IoResult> TcpIo::write_vectored(
     std::span<const std::span<const std::byte>> buffers) {
-    // Only pointers and sizes are gathered here, so the caller's bytes must stay in place until
-    // the write completes.
-    std::vector<asio::const_buffer> list;
-    for (auto buffer : buffers) list.emplace_back(buffer.data(), buffer.size());
+    // Pieces that are not joined are passed as pointers and sizes, so the caller's bytes must stay
+    // in place until the write completes.
+    Gathered gathered = gather(buffers);
     std::error_code error;
-    auto n =
-        co_await socket_.async_write_some(list, asio::redirect_error(asio::use_awaitable, error));
+    auto n = co_await socket_.async_write_some(gathered.list,
+                                               asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return fail(error);
     co_return n;
 }
